In the diagnostics runner, the rule for adding schema diagnostics to a list that is already suppressed is written out twice: once for a run that finishes in one go and once for a run that resumes after a download. The two copies can drift apart, and the same text could then get different lists depending on whether its schema was cached. The syntax and lint step is also buried in a long inline callback, mixed with buffer handling. State the joining rule once and make the lint step readable by itself. Published diagnostics, their order and the memory behaviour must stay the same.

A run gets its final list in one of two ways. When the schema step answers at once, `diagnose` suppresses `*schema_found`, appends it to `found` and shares the result. When the run had to wait for a download, `resumed` does the same inside a `work_.run` callback: it suppresses `found`, copies `*before` into `all`, appends and shares. Both spell out one rule: only the schema diagnostics are filtered here, they go after the diagnostics that exist already, and the result becomes an immutable shared list.

Nothing is wrong with either copy today. The weakness is that nothing ties them together. If someone adds a filter or changes the order in one branch, the other still compiles, and the same text gets a different list depending on whether its schema was cached. That kind of difference is hard to notice, because it shows up only after a download.

The second awkward spot is the callback passed to `work_.run` for linting. It decides whether to reuse an earlier list's storage, reserves `first_list_room` if there is none, appends the syntax diagnostics, lints, suppresses, and releases unused pages. The allocation decision takes up the first half, so the actual sequence of steps is hard to see in the middle of a coroutine.

I want three small functions in the anonymous namespace. `list_for_text` takes a byte count and returns an empty list with suitable room. `syntax_and_lint` does the work of the lint callback. `join_schema_diagnostics` holds the joining rule and returns a `DiagnosticList`. `list_for_text` goes directly below `first_list_room`, because it is the one function that uses that constant, and the other two follow `suppress`, which they call.

New member functions would be the other obvious choice, but they would change the class declaration for code that needs no member at all. Everything these functions read of a run arrives as an argument. That also suits the place where they run: a callback given to `work_.run` may execute on the blocking pool, and it must not touch the runner's state. A free function that receives a `const document_store::Snapshot&` makes this visible in its signature. The callbacks still capture the `SharedSnapshot`, so the reference stays valid while the work runs.

The two joins differ in one respect: `diagnose` owns `found` and can give it away, while the list in `before` is shared and immutable and has to be copied. Taking `diagnostics` by value covers both. `diagnose` passes `std::move(found)`, so the vector keeps its storage and no diagnostic is copied. `resumed` passes `*before`, which makes the same single copy as `all = *before` does now. That copy now happens before the suppression instead of after it, but neither step reads what the other writes, so the list is the same.

Take a run with two syntax and lint diagnostics and three from the schema, where a comment suppresses the second schema diagnostic. Under the present lines `diagnose` erases that one, appends the other two to `found` and shares a list of four, with the two earlier ones first. If the run had waited, `resumed` starts from the two in `*before` and also ends with four in that order. With the joining rule in one function, both calls produce those same four diagnostics, and the two in `*before` are left untouched.

The memory handling deserves the same care. The threshold is `large_memory::mapped_block_bytes`, which is 4 MiB, and the comparison now is `>=`. I write it as an early return for `text_bytes < large_memory::mapped_block_bytes`, so a text of exactly 4 MiB still takes the reuse path. A 1 KiB text gets a default-constructed vector in both versions. A 5 MiB text calls `reuse_diagnostics_storage()` and reserves `first_list_room` only if the returned capacity is 0, as it does today. Returning the local vector moves it or elides the move, so its capacity survives.

The order inside the lint step has to stay as it is as well: syntax diagnostics, then `lint_into`, then `suppress`, and `release_unused_room` last, since only then is the final size known. The comment explaining that release moves along with the call. The awaitables are still created first and awaited in a separate statement, so the coroutine side keeps its current shape.

No caller is affected, because no declared signature changes. Existing tests that compare published lists should pass as they are. The behaviour worth pinning down is the equivalence of the two paths: for one text with a suppression comment and a schema that yields several diagnostics, the list published with a cached schema should equal the list published after the download. Whether such a test exists already still has to be checked.

@@ -49,6 +49,18 @@
 // list slower than one grown onto huge pages.
 constexpr std::size_t first_list_room = large_memory::smallest_mapped_room<lsp_types::Diagnostic>;
 
+// An empty list for the diagnostics of a text of `text_bytes`: a large text's list fills the room
+// of an earlier one (see `reuse_diagnostics_storage`); a small text's list stays small and in the
+// heap.
+std::vector<lsp_types::Diagnostic> list_for_text(std::size_t text_bytes) {
+  if (text_bytes < large_memory::mapped_block_bytes)
+    return {};
+  std::vector<lsp_types::Diagnostic> list = lsp_types::reuse_diagnostics_storage();
+  if (list.capacity() == 0)
+    list.reserve(first_list_room);
+  return list;
+}
+
 // Drops the diagnostics that a suppression comment of the text silences.
 void suppress(const document_store::Snapshot& snapshot,
               std::vector<lsp_types::Diagnostic>& diagnostics) {
@@ -56,6 +68,30 @@
   std::erase_if(diagnostics, [&](const lsp_types::Diagnostic& d) {
     return suppression.is_suppressed(d.range.start.line, d.code_text());
   });
+}
+
+// The syntax and lint diagnostics of the snapshot's text, in this order and already suppressed.
+std::vector<lsp_types::Diagnostic> syntax_and_lint(const document_store::Snapshot& snapshot,
+                                                   const lint::LintOptions& options) {
+  std::vector<lsp_types::Diagnostic> found = list_for_text(snapshot.text().size());
+  lsp_types::append_diagnostics(found, snapshot.syntax_diagnostics());
+  lint::lint_into(snapshot.documents(), options, found);
+  suppress(snapshot, found);
+  // The room past the last diagnostic holds no pages: what a longer list in the same room
+  // touched (or a huge page only partly filled) would otherwise stay resident, kept with
+  // the list for the next run.
+  large_memory::release_unused_room(found);
+  return found;
+}
+
+// The list to publish once the schema step is done: `diagnostics`, which are suppressed already,
+// then those of `schema_found` that no suppression comment silences.
+DiagnosticList join_schema_diagnostics(const document_store::Snapshot& snapshot,
+                                       std::vector<lsp_types::Diagnostic> diagnostics,
+                                       std::vector<lsp_types::Diagnostic> schema_found) {
+  suppress(snapshot, schema_found);
+  lsp_types::append_diagnostics(diagnostics, std::move(schema_found));
+  return lsp_types::share_diagnostics(std::move(diagnostics));
 }
 
 } // namespace
@@ -94,22 +130,7 @@
   // for a download.
   auto linting = work_.run(
       text_bytes, [snapshot, options = lint_options(*snapshot, current, pending->version)] {
-        // A large text's list fills the room of an earlier one (see `reuse_diagnostics_storage`);
-        // a small text's list stays small and in the heap.
-        std::vector<lsp_types::Diagnostic> found;
-        if (snapshot->text().size() >= large_memory::mapped_block_bytes) {
-          found = lsp_types::reuse_diagnostics_storage();
-          if (found.capacity() == 0)
-            found.reserve(first_list_room);
-        }
-        lsp_types::append_diagnostics(found, snapshot->syntax_diagnostics());
-        lint::lint_into(snapshot->documents(), options, found);
-        suppress(*snapshot, found);
-        // The room past the last diagnostic holds no pages: what a longer list in the same room
-        // touched (or a huge page only partly filled) would otherwise stay resident, kept with
-        // the list for the next run.
-        large_memory::release_unused_room(found);
-        return found;
+        return syntax_and_lint(*snapshot, options);
       });
   std::vector<lsp_types::Diagnostic> found = co_await std::move(linting);
 
@@ -130,9 +151,7 @@
   }
   DiagnosticList list;
   if (schema_found) {
-    suppress(*snapshot, *schema_found);
-    lsp_types::append_diagnostics(found, std::move(*schema_found));
-    list = lsp_types::share_diagnostics(std::move(found));
+    list = join_schema_diagnostics(*snapshot, std::move(found), std::move(*schema_found));
   } else {
     // The run waits for a download outside this job: what it has is published now, and again
     // with the schema diagnostics once the download ends. The download's end is handled on
@@ -168,10 +187,7 @@
   const document_store::SharedSnapshot& snapshot = pending->snapshot;
   auto merging = work_.run(snapshot->text().size(), [snapshot, before = pending->diagnostics,
                                                      found = std::move(*schema_found)]() mutable {
-    suppress(*snapshot, found);
-    std::vector<lsp_types::Diagnostic> all = *before;
-    lsp_types::append_diagnostics(all, std::move(found));
-    return DiagnosticList(lsp_types::share_diagnostics(std::move(all)));
+    return join_schema_diagnostics(*snapshot, *before, std::move(found));
   });
   DiagnosticList all = co_await std::move(merging);
   auto publishing =
